The MZ header layout in the program file code is spelled out twice: the builder writes each header field at a literal offset, and the parser repeats the same offsets to read the fields back. The two lists have to be kept in step by hand, and a slip in one of them makes us write files that we misread ourselves. Please rework this so that the offset of each header field is stated in one place, which both directions use, and so that a field with no offset fails the build. The files we write and the values we read must stay exactly as they are.

The builder finishes the file by storing eleven 16-bit words with Put16, each at a bare offset such as 0x0A or 0x10. The parser does the reverse with eleven Get16 calls and the same eleven literals. Both sides describe one layout, but nothing in the code connects them. The only link is that whoever changes one list remembers the other.

The two sides also differ in how readable they are. The parser assigns to named MzHeader members, so the meaning of 0x0E is plain from h.ss. The builder passes only the offset and a value, and for the three zero words at 0x06, 0x14 and 0x16 the reader gets no name at all. To learn that those are the relocation count, the initial IP and the initial CS, one has to look outside the builder, at the parser or at the offset comments in MzHeader. That is the wrong place to document what the builder writes.

The compiler cannot help with a mistake here. If the stack pointer were written at 0x12 and still read from 0x10, everything would build, and the fault would appear only when a program got a wrong SP. The same holds for a new MzHeader member that only one side handles: the other side would leave it at its default without a word.

I want the layout to be data that both directions walk through. A table pairs each offset with a pointer to the MzHeader member that lives there. WriteHeader loops over the table and calls Put16, and ReadHeader loops over it and calls Get16. All header members are uint16_t, so one member pointer type covers them and no field needs special treatment.

A smaller step would be to name the offsets as constants and keep the two lists. That removes the bare numbers, but each field would still need one line in each direction, and forgetting one would still go unnoticed. Copying the struct over the bytes with memcpy is not an option either. The table has a gap at 0x12 between sp and ip, so the struct does not match the file's layout, and a raw copy would also depend on the host's byte order, which Put16 and Get16 avoid.

With the table in place, the builder fills an MzHeader by name and hands it to WriteHeader. The page arithmetic stays as it is, including the comment about a full last page. The relocation count, IP and CS need no assignment, because MzHeader initialises its members to 0. I say so in a comment, since a reader may otherwise wonder whether they were forgotten. They are still stored explicitly, as the table contains them, so the result does not rest on what the buffer held before.

Take the default layout as an example, where the file is 544 bytes long. Today the word at 0x02 is 544 % 512, which is 32, and the word at 0x04 is (544 + 511) / 512, which is 2. The header size at 0x08 is 2, the minimum extra memory 0x100 goes to 0x0A as the bytes 00 01, and SP 0x200 goes to 0x10 as the bytes 00 02. In the new form the same expressions go into last_page_bytes, pages, header_paras, min_extra and sp, and the table sends them to the same offsets through the same Put16. The bytes are therefore identical.

Reading that file back gives the same picture. At present h.pages comes from Get16 at 0x04 and is 2, and h.header_paras comes from 0x08 and is also 2, which leads to the 62 paragraphs that the parser's comment works out. Under the new code ReadHeader returns a header with those two values, and the image calculation below uses h as before. I keep h as a reference to p.header, now a const one, so the following code needs no change. The kernel's process code calls the parser, so its results must not shift.

The table should also guard itself. A static_assert compares the number of entries times sizeof(uint16_t) with sizeof(MzHeader). With eleven members and eleven entries, both sides come to 22 bytes. If somebody adds a member and gives it no offset, the build stops with a message that says so. The check has limits: it counts entries, so it does not notice two swapped offsets or one member entered twice. I accept that, because a table of eleven lines in ascending order is easy to review.

ReadHeader does no bounds check of its own. Its highest entry is at 0x18, so it touches bytes up to 0x19, which lies inside the 0x1C bytes of kMzHeaderBytes. The parser probably rejects shorter input before it looks at the signature, and I have to confirm that before I rely on it, because the frontend's garbage input test passes arbitrary bytes to this function. The requirement belongs in the comment on the helpers. The signature stays outside them: the builder stores 'M' and 'Z' itself, and the parser returns nullopt when its test fails, so the helpers deal with the numeric fields alone.

One consequence deserves care in testing. Once both directions share a table, a wrong offset in it is wrong in both, and a test that builds a file and parses it again passes regardless. A useful test therefore compares the built bytes with literal values: 20 00 at offset 2, 02 00 at offset 4, 00 01 at offset 0x0A and 1C 00 at offset 0x18 for the default layout. For the parser, a hand-made header with a different value in each word, passed in as raw bytes, pins every field to its position and would expose a swap.

Apart from that, little has to follow. std::size comes from the iterator header, so I include it directly. The comment at the top of the file says that the parser copies the header fields, and it should now mention that both directions go through one table. The signatures of BuildProgramFile and ParseProgramFile stay the same, so world/media.cpp and the tests that write program files need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds program files and reads them back. The builder puts a header in front of an 8086 stub,
- * its notice and a marked tag that ends in a NUL; the parser checks the signature, copies the
- * header fields and searches the image for the same marker, so the tag needs no fixed offset.
+ * its notice and a marked tag that ends in a NUL; the parser checks the signature, reads the
+ * header and searches the image for the same marker, so the tag needs no fixed offset. Both take
+ * the offsets of the header fields from one table.
  */
 #include "pc/programs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pc {
 
@@ -16,6 +18,28 @@
 constexpr std::string_view kNotice = "This program runs on the qvpc PC.\r\n$";
 constexpr uint16_t kHeaderParas = 2;
 
+// Where each header field lies in the file. The builder and the parser both go by this table.
+struct HeaderField {
+  size_t offset;
+  uint16_t MzHeader::*field;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0x02, &MzHeader::last_page_bytes},
+    {0x04, &MzHeader::pages},
+    {0x06, &MzHeader::relocations},
+    {0x08, &MzHeader::header_paras},
+    {0x0A, &MzHeader::min_extra},
+    {0x0C, &MzHeader::max_extra},
+    {0x0E, &MzHeader::ss},
+    {0x10, &MzHeader::sp},
+    {0x14, &MzHeader::ip},
+    {0x16, &MzHeader::cs},
+    {0x18, &MzHeader::reloc_offset},
+};
+static_assert(std::size(kHeaderFields) * sizeof(uint16_t) == sizeof(MzHeader),
+              "each MzHeader field needs its offset in kHeaderFields");
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -23,6 +47,17 @@
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Both need at least kMzHeaderBytes bytes in b. The signature is left to the caller.
+void WriteHeader(std::vector<uint8_t>& b, const MzHeader& h) {
+  for (const HeaderField& f : kHeaderFields) Put16(b, f.offset, h.*f.field);
+}
+
+MzHeader ReadHeader(std::span<const uint8_t> b) {
+  MzHeader h;
+  for (const HeaderField& f : kHeaderFields) h.*f.field = Get16(b, f.offset);
+  return h;
 }
 
 }  // namespace
@@ -57,19 +92,20 @@
   Put16(file, header + 3, static_cast<uint16_t>(sizeof kStub));
   file[0] = 'M';
   file[1] = 'Z';
+  // There are no relocations and the stub is entered at load segment:0, so relocations, ip and cs
+  // keep their 0.
+  MzHeader h;
   // The last page's byte count is 0 when that page is full. The default 512-byte image makes a
   // file of 544 bytes: 2 pages, with 32 bytes in the last.
-  Put16(file, 0x02, static_cast<uint16_t>(total % 512));
-  Put16(file, 0x04, static_cast<uint16_t>((total + 511) / 512));
-  Put16(file, 0x06, 0);
-  Put16(file, 0x08, kHeaderParas);
-  Put16(file, 0x0A, info.layout.min_extra_paras);
-  Put16(file, 0x0C, info.layout.max_extra_paras);
-  Put16(file, 0x0E, info.layout.ss);
-  Put16(file, 0x10, info.layout.sp);
-  Put16(file, 0x14, 0);
-  Put16(file, 0x16, 0);
-  Put16(file, 0x18, kMzHeaderBytes);
+  h.last_page_bytes = static_cast<uint16_t>(total % 512);
+  h.pages = static_cast<uint16_t>((total + 511) / 512);
+  h.header_paras = kHeaderParas;
+  h.min_extra = info.layout.min_extra_paras;
+  h.max_extra = info.layout.max_extra_paras;
+  h.ss = info.layout.ss;
+  h.sp = info.layout.sp;
+  h.reloc_offset = kMzHeaderBytes;
+  WriteHeader(file, h);
   return file;
 }
 
@@ -78,18 +114,8 @@
   bool mz = (bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 'Z' && bytes[1] == 'M');
   if (!mz) return std::nullopt;
   ParsedProgram p;
-  MzHeader& h = p.header;
-  h.last_page_bytes = Get16(bytes, 0x02);
-  h.pages = Get16(bytes, 0x04);
-  h.relocations = Get16(bytes, 0x06);
-  h.header_paras = Get16(bytes, 0x08);
-  h.min_extra = Get16(bytes, 0x0A);
-  h.max_extra = Get16(bytes, 0x0C);
-  h.ss = Get16(bytes, 0x0E);
-  h.sp = Get16(bytes, 0x10);
-  h.ip = Get16(bytes, 0x14);
-  h.cs = Get16(bytes, 0x16);
-  h.reloc_offset = Get16(bytes, 0x18);
+  p.header = ReadHeader(bytes);
+  const MzHeader& h = p.header;
   // A page is 32 paragraphs, and the last one counts in full: 2 pages less 2 header paragraphs
   // give 62. A header larger than the pages gives 0.
   uint32_t image_paras = uint32_t{h.pages} * 32;
